When the id lock is read, parts of it can be dropped without a word. A misspelled or repeated section, a `texts` section or a text entry that is not a mapping, and the earlier of two different ids under one label all disappear, although an id must stay with its label for good. A bad merge can cause this unnoticed. Please report these cases as warnings with file, line and column, and say which id replaces which when a label has two. Locks that load today must still load with the same ids, and empty values under `texts` need no warning.

The lock exists so that an id, once given, stays with its label and is never given to another. The function that reads it, `parse`, is strict about ids it cannot use and about one id held by two labels: both go through `bad`, which records an error and sets `ok` to false. It says nothing about content that it passes over. That silence is the gap, because an id that is skipped here is as lost as one deleted by hand.

There are several ways to lose ids like this. The section loop asks for `root[section.name]` for each entry of `SECTIONS`, so a top-level key that is neither in that table nor `texts` is never looked at. If a section key stands twice, the lookup returns the first mapping and the second is not read. The `texts` loop has `texts.IsMap()` in its condition, and the loop over languages has the same test on `it->second`, so a value of the wrong shape simply gives zero iterations.

The last way concerns repeated labels. yaml-cpp keeps both pairs when a mapping contains a key twice, and the iterator visits both. `holders` is keyed by id, so it notices one id under two labels but not two ids under one label. The second assignment to `rows_[section.table][...]` overwrites the first, and texts behave the same way for one identifier and language.

Take a lock whose `nodes` section has `intro: 9` on line 2 and `intro: 4` on line 3, followed by `node:` on line 4 with `outro: 12` below it. Today `parse` returns true without any message, the table holds only `intro` with 4, and both 9 and 12 are forgotten. The code that hands out new ids starts from `lock.highest(table)`, which is now 4, so 9 and 12 can probably be given to other labels later. That is exactly what the lock is meant to prevent.

The first decision is between errors and warnings. An error would be the stronger protection, but it would make `parse` return false for files that it accepts today, and a build that works now would stop. `Diagnostics` already distinguishes the two: errors stop a build, while warnings are printed and the build goes on. I choose warnings, so the return value and the ids read stay as they are. A small `warn` lambda beside `bad` uses the same `at(path, node)` position and leaves `ok` alone.

For the top level, I walk over the keys of `root` once, before the sections are read. Doing it first matters a little, because `root` is not const and indexing it with an absent key may add a placeholder to the node. A key that `isSection` does not recognise gets a warning that ends with the valid names, since the likeliest cause is a typo such as `node` for `nodes`. The names come from `SECTIONS` plus `texts`, so a section added to that table later appears in the message by itself. A known key met again gets a warning that only its first occurrence is read.

For repeated labels, I considered checking `rows_` and `texts_` before assigning. That would be shorter, but those members could already hold entries if `parse` ran on a lock that is not empty, and the warning would then blame the file for something that is not in it. A local map from name to id, one per section, describes only what the current text contains. The `noteId` lambda fills it and, when the name is already there, reports both numbers. Afterwards it stores the later id, so a third occurrence is compared with the second and not with the first.

With the example above, the new behaviour still gives `intro` the id 4 and still returns true. There are now two warnings, however. The first is at line 4, column 1, and says that the unknown section `node` is ignored, with the list of sections. The second is at line 3, column 10, and reads "`intro` has two ids: 4 replaces 9". With that, the author can decide which id is right and restore the other entries from version control.

In `texts`, the shape needs a check at two levels. An entry such as `greeting: 31` has an id but no language, so it yields nothing today; it will yield a warning at the position of 31. The same goes for `texts` itself when it is a list or a scalar. A null value is different: `texts:` with nothing after it contains no ids, so nothing is lost and I keep quiet about it. The fixed sections already report a non-mapping as an error through `bad`, and I leave that alone.

Some neighbouring cases must not change. A label repeated with the same id is still caught by `holders` and stays the error that it is today, because `noteId` is reached only after the id has passed both existing checks. An identifier that appears twice with different languages, say `en` in one and `de` in the other, loses nothing, since both assignments land in the same inner map. The name passed to `noteId` includes the language, so this case gives no warning.

One consequence for callers is that messages can now accompany a successful read. The build code should print warnings even when `parse` succeeds; `Diagnostics` is designed for that, but it still has to be checked in the places that load the lock. The fuzzer looks at the return value and at a stable round trip, and neither depends on warnings, so it should be unaffected.

Tests should pin down a true result, the ids kept, and `warningCount()` for each case: an unknown section, a repeated section, a label with two ids, a text with two ids in one language, a text entry with a bare id, and a `texts` list. The example is worth testing with its exact positions. The opposite side matters as well: a well-formed lock, an empty `texts:` and an identifier split over two entries with different languages must give no entries at all. A label repeated with the same id must still make `parse` return false.

@@ -3,6 +3,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "framework/core/Files.h"
@@ -23,6 +24,22 @@
     {IdLock::Table::ChatTypes, "chat_types"},
 };
 
+// True for the top-level keys that parse() reads.
+bool isSection(const std::string& name) {
+  if (name == "texts") return true;
+  for (const Section& section : SECTIONS) {
+    if (name == section.name) return true;
+  }
+  return false;
+}
+
+// Every section name, separated by commas, for messages.
+std::string sectionNames() {
+  std::string names;
+  for (const Section& section : SECTIONS) names += std::string(section.name) + ", ";
+  return names + "texts";
+}
+
 std::optional<int64_t> positiveId(const YAML::Node& value) {
   if (!value.IsScalar()) return std::nullopt;
   try {
@@ -68,6 +85,30 @@
     diagnostics.error(at(path, node), message);
     ok = false;
   };
+  // For content that is passed over: the lock stays usable, but ids in the file are lost.
+  auto warn = [&](const YAML::Node& node, const std::string& message) {
+    diagnostics.warning(at(path, node), message);
+  };
+  // Records the id read for a name. When a name is repeated its later id counts, so the earlier
+  // one is reported before it is forgotten.
+  auto noteId = [&](std::map<std::string, int64_t>& given, const std::string& name,
+                    const YAML::Node& value, int64_t id) {
+    auto [earlier, fresh] = given.emplace(name, id);
+    if (fresh) return;
+    warn(value, name + " has two ids: " + std::to_string(id) + " replaces " +
+                    std::to_string(earlier->second));
+    earlier->second = id;
+  };
+  std::set<std::string> seen;
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    const std::string name = it->first.Scalar();
+    if (!isSection(name)) {
+      warn(it->first, "unknown section `" + name + "` is ignored; the sections are " +
+                          sectionNames());
+    } else if (!seen.insert(name).second) {
+      warn(it->first, "section `" + name + "` is repeated; only its first occurrence is read");
+    }
+  }
   for (const Section& section : SECTIONS) {
     const YAML::Node map = root[section.name];
     if (!map) continue;
@@ -76,6 +117,7 @@
       continue;
     }
     std::map<int64_t, std::string> holders;
+    std::map<std::string, int64_t> given;
     for (auto it = map.begin(); it != map.end(); ++it) {
       auto id = positiveId(it->second);
       if (!id) {
@@ -84,15 +126,25 @@
         bad(it->second, "id " + std::to_string(*id) + " is given to both `" + held->second +
                             "` and `" + it->first.Scalar() + "`");
       } else {
+        noteId(given, "`" + it->first.Scalar() + "`", it->second, *id);
         rows_[section.table][it->first.Scalar()] = *id;
       }
     }
   }
   if (const YAML::Node texts = root["texts"]) {
+    // An empty value holds no ids, so nothing is lost with it; the same goes for each text.
+    if (!texts.IsMap() && !texts.IsNull()) {
+      warn(texts, "`texts` is ignored: it maps identifiers to languages and their ids");
+    }
     std::map<int64_t, std::string> holders;
+    std::map<std::string, int64_t> given;
     for (auto it = texts.begin(); texts.IsMap() && it != texts.end(); ++it) {
+      const std::string identifier = it->first.Scalar();
+      if (!it->second.IsMap() && !it->second.IsNull()) {
+        warn(it->second, "text `" + identifier + "` is ignored: it maps languages to ids");
+      }
       for (auto lang = it->second.begin(); it->second.IsMap() && lang != it->second.end(); ++lang) {
-        const std::string name = it->first.Scalar() + " (" + lang->first.Scalar() + ")";
+        const std::string name = identifier + " (" + lang->first.Scalar() + ")";
         auto id = positiveId(lang->second);
         if (!id) {
           bad(lang->second, "text `" + name + "` has no usable id");
@@ -100,7 +152,8 @@
           bad(lang->second, "text id " + std::to_string(*id) + " is given to both `" +
                                 held->second + "` and `" + name + "`");
         } else {
-          texts_[it->first.Scalar()][lang->first.Scalar()] = *id;
+          noteId(given, "text `" + name + "`", lang->second, *id);
+          texts_[identifier][lang->first.Scalar()] = *id;
         }
       }
     }
